In the gallery window the mouse wheel is wired to the scroll bar only. Over the portraits, the small preview, the labels or the empty space around them, turning it moves nothing, although that is where the pointer normally rests. Let the wheel scroll the grid from there too: one row per notch, or one page with Ctrl or Shift held. Touchpads and fine wheels that send partial notches should add up to whole rows. A fast turn should not refill the page for each notch. The wheel must do nothing before the first page is laid out.

The vertical Scroller is the control that moves the grid: its valueChanged signal is connected to Scroller_Change. The bar is a narrow strip, though, and the pointer spends its time over the portraits. Nothing in createControls routes a wheel turn made elsewhere in the client area to the bar, so the wheel is useless in the place where people would try it first.

The cause lies in how Qt delivers wheel events. A widget that leaves a wheel event unused passes it on to its parent. The cells are children of the central widget, which is a plain QWidget without any wheel handling, and the scroll bar is their sibling rather than their ancestor. The event therefore travels upwards past the bar and ends unused.

The gallery already filters the events of every cell, but that filter serves keys and focus changes, and probably ignores the wheel. Extending it would leave out the preview, the labels and the empty space, and it would also mean handling every clone that cell() makes. The central widget is the better place, because all these events arrive there anyway. One filter on it covers the cells that exist now and the ones made later, so cell() needs only a comment to say why no extra wiring appears there.

The filter cannot be a new member function of frmBrowser, since that would need a declaration in the class. A small QObject subclass in the anonymous namespace does the job without one. It declares no signals or slots, so it needs no Q_OBJECT macro either. It takes the window, the bar and the client widget, and it becomes a child of the client widget, which settles its lifetime.

I considered forwarding the wheel event itself to the Scroller and decided against it. A QScrollBar at the end of its range ignores the event, and depending on how Qt propagates it, the event could come back to the client area and loop. Qt also multiplies a notch by the system's wheelScrollLines setting, usually 3, which suits lines of text but skips too much when a row is a full portrait. Computing the rows and calling setValue avoids both problems and still goes through Scroller_Change.

Wheel angles come in units where one ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so dividing each event on its own would always give 0 for them. NotchCounter keeps the remainder between events. It drops that remainder when the direction reverses or a new gesture begins, because a leftover from an earlier movement would make the next notch arrive at the wrong moment.

Take a plain mouse over a portrait with the bar at value 4 and a single step of 1. One notch towards the user has an angle of -120. Under the present code the event reaches the central widget and the value stays 4. With the filter, the counter returns -1, pendingRows_ becomes 1, and the bar moves to 5 when the timer fires, provided its range allows that.

Now take a touchpad that sends three events of -50. The accumulated angle is -50 after the first and -100 after the second, and neither completes a notch. The third brings it to -150, which gives one notch and leaves -30 for the next event. Today none of the three does anything. If Ctrl is held when a notch completes and the bar's page step is 3, that notch counts as three rows, so value 4 becomes 7.

Each change of value probably makes the gallery refill its page, and that may mean decoding pictures. The bar already has tracking switched off so that a thumb drag refills only when it ends. A quick spin of the wheel deserves similar care, so notches collect for 30 milliseconds and then move the bar once. I do not restart the timer for later notches, because during a long continuous turn a restarting timer would postpone every update until the hand stops.

The opening phase needs attention. The window first shows its busy notice alone, and the bar may still have its default range then, so moving it could trigger a page fill before the gallery is ready. frmBrowser has a public opened() that says whether the first page has been laid out, and the filter counts nothing while it returns false. Closing is the opposite case: the window can close within the 30 milliseconds, so scrollPending moves the bar only while the bar is visible.

The filter accepts every wheel event that reaches the client area, including those that move nothing. For touchpad gestures with phases, Qt tends to bind the whole gesture to the widget that handles its first event, and that first event may carry an angle of zero. Refusing it could lose the rest of the gesture. A purely sideways turn has a vertical angle of zero and therefore scrolls nothing.

The Scroller keeps its own wheel handling, since the filter watches only the client widget. When the bar is at one end it ignores a further turn, and the event then reaches the filter after all. This is harmless: a positive angle means earlier rows for both, and setValue keeps the value within the range, so the bar stays where it is. The same bounding covers a spin that asks for more rows than remain.

Keyboard focus should stay where it is. The cells have Qt::StrongFocus, which does not include focus by wheel, and setValue does not give focus to the bar. The hover preview is another matter. It follows the MouseMove signal, so after a wheel turn it probably keeps the earlier set until the pointer moves again, and I leave that path alone.

Tests should send wheel events to the central widget once opened() is true, and wait past the gathering interval before reading the bar. They should pin down one notch each way, three events of -50 giving a single row, a reversal that discards the remainder, and Ctrl and Shift giving a page. Several notches in quick succession should emit valueChanged once. Turning beyond either end should leave the value at that end, and a turn before opening should leave it unchanged.

@@ -5,10 +5,13 @@
  * wiring the same click, double-click and move handlers with each clone's own index. Every cell
  * gets strong focus and has this window as its event filter, so its keys and focus changes reach
  * the gallery. The name tables grow with the cells, so a cell index stays in range for them.
+ * The wheel scrolls the grid from anywhere in the client area: a filter on the client widget takes
+ * the wheel events its children leave unused and moves the scroll bar by rows or pages.
  */
 #include "gallery/frm_browser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/controls/accessibility.h"
 #include "platform/controls/image_box.h"
@@ -28,6 +33,13 @@
 // are more.
 constexpr int NameTableSize = 41;
 
+// The angle of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Notches that arrive within this time of the first one move the scroll bar together, so a fast
+// turn refills the page once and not for each notch.
+constexpr int WheelGatherInterval = 30; // ms
+
 void place(QWidget* widget, const platform::TwipsRect& rect)
 {
     widget->setGeometry(rect.toPixels());
@@ -48,6 +60,91 @@
     place(box, rect);
     return box;
 }
+
+// Counts the whole notches turned. Touchpads and fine wheels send a notch in small parts, so the
+// remainder waits for the next event: four events of 30 make one notch.
+class NotchCounter final {
+public:
+    // The notches this event completes: positive when turned away from the user, 0 when it only
+    // adds a part of one.
+    int add(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0);
+        // A remainder from the other direction or from an earlier gesture says nothing about this
+        // one; kept, it would make the next notch come too late or too early.
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / WheelNotch;
+        angle_ %= WheelNotch;
+        return notches;
+    }
+
+private:
+    int angle_ = 0; // between events always less than one notch, either way
+};
+
+// Scrolls the grid when the wheel turns over the client area. The portraits, the preview and the
+// labels leave the wheel unused, so it travels up to the client widget, where this filter takes it.
+// One notch is one row; with Ctrl or Shift held it is one page.
+class WheelScroll final : public QObject {
+public:
+    // The client widget owns the filter.
+    WheelScroll(const frmBrowser& browser, QScrollBar* scroller, QWidget* client)
+        : QObject(client), browser_(browser), scroller_(scroller)
+    {
+        gather_.setSingleShot(true);
+        gather_.setInterval(WheelGatherInterval);
+        connect(&gather_, &QTimer::timeout, this, [this] { scrollPending(); });
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Taken even when it moves nothing: Qt may bind a touchpad gesture to the widget that
+        // accepts its first event, and that event can have no angle yet.
+        event->accept();
+        // Before the first layout the scroll bar has no range of the gallery's own.
+        if (browser_.opened())
+            turn(*static_cast<const QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        const int notches = notches_.add(wheel);
+        if (notches == 0)
+            return;
+        const Qt::KeyboardModifiers keys = wheel.modifiers();
+        const bool byPage = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+        // Turning away from the user, a positive count, goes back to earlier rows.
+        pendingRows_ -= notches * (byPage ? scroller_->pageStep() : scroller_->singleStep());
+        // Later notches do not restart the timer, so a long turn still shows pages on its way.
+        if (!gather_.isActive())
+            gather_.start();
+    }
+
+    void scrollPending()
+    {
+        const int rows = std::exchange(pendingRows_, 0);
+        // The window may have closed since the wheel turned. The scroll bar itself keeps the value
+        // within its range.
+        if (scroller_->isVisible())
+            scroller_->setValue(scroller_->value() + rows);
+    }
+
+    const frmBrowser& browser_;
+    QScrollBar* scroller_;
+    NotchCounter notches_;
+    QTimer gather_;
+    // Rows turned but not scrolled yet; positive towards the end of the list.
+    int pendingRows_ = 0;
+};
 } // namespace
 
 void frmBrowser::createControls()
@@ -79,6 +176,8 @@
     // The page refills when a thumb drag ends, not at every step of it.
     Scroller->setTracking(false);
     connect(Scroller, &QScrollBar::valueChanged, this, &frmBrowser::Scroller_Change);
+    // Over the scroll bar the wheel works as Qt has it; this adds the rest of the client area.
+    new WheelScroll(*this, Scroller, client);
 
     Image2 = makeImageBox({2160, 120, 570, 900}, client, platform::ImageBox::Fit::Stretch);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -161,6 +260,8 @@
     // More cells than were created are made when a large window needs them.
     while (int(Image1.size()) <= index) {
         const int k = int(Image1.size());
+        // As a child of the client widget it needs no wiring for the wheel: WheelScroll watches
+        // the parent.
         auto* copy = new platform::ImageBox(Image1[0]->naturalSize(), centralWidget());
         copy->setObjectName(QStringLiteral("Image1"));
         copy->setProperty("index", k);
